The adaptive-codebook lag search test and the test that the encoder's excitation history matches the decoder's both run at the highest kernel level of the machine. On an AVX2 machine, a fault in the scalar or SSE2 kernels gets past them. Please have both tests cover each kernel level the processor runs, including an encoder and decoder at different levels, and name the level on failure.

Both tests take their kernel level from `cpu::processorArch()`, which is the highest level the processor runs. The lag search therefore runs once, and the history comparison codes and decodes the vowels stream once, with the encoder and the decoder at the same level. Every kernel variant is supposed to give the same results bit for bit, and each encoder or decoder keeps the level it was opened with. These two tests check that promise for the top level and say nothing about the levels below it.

An AVX2 machine shows the gap. Today `searchAdaptiveCodebook` is called there with `kAvx2` and has to return lag 37 and gain 1.0f. If the SSE2 variant returned lag 38 for the same history and target, this test would still pass. With a loop over `cpu::kAllArchs`, the same inputs go through `kScalar`, `kSse2` and `kAvx2`, and the wrong lag fails with "sse2" in the message. The expected values need no change, because the history, the first response, the impulse and the target are built once, before any level is chosen.

For the excitation history I pair the levels instead of giving both sides the same one. A stream is often coded on one machine and decoded on another, so an encoder at `kSse2` has to stay in step with a decoder at `kAvx2`. If both sides always shared a level, a rounding difference common to that level's encoder and decoder kernels could cancel out and go unnoticed. On an AVX2 machine this makes nine runs over the stream where there is one today. I accept that cost, since the check remains a plain `memcmp` of `kHistoryLength` floats per frame.

A level the processor does not run must be skipped, because executing its instructions would be illegal there. I ask `cpu::processorRuns` before each use. `kAllArchs` already holds the right levels for the build's processor family, so the tests need no platform conditionals. On a machine that runs just the scalar level, the lag search has one call and the history test has one pair. Each pair gets its own fresh thread, so the encoder's random sequence starts from the same seed every time and a failure does not depend on which pairs ran earlier.

I move the coding loop into a local lambda that takes the two levels, so the body stays flat under the two nested loops. `ASSERT_EQ` works there because the lambda returns void. A mismatch ends that pair at its first bad frame, and the remaining pairs still run. The message then has to say more than the frame number, so it also gives the encoder's and the decoder's level through `cpu::archName`. No new include is needed, because the tests already use `cpu::processorArch()` from the same header.

@@ -42,10 +42,14 @@
   truncatedPastExcitation(history, lowestSearchLag(40), 56, first);
   float target[56];
   adaptiveExcitation(history, 37, 1.0f, 56, target);
-  const PitchSearchResult result =
-      searchAdaptiveCodebook(history, first, impulse, target, 56, 40, cpu::processorArch());
-  EXPECT_EQ(result.lag, 37);
-  EXPECT_EQ(result.gain, 1.0f);
+  // Every kernel level finds the same lag and gain.
+  for (const cpu::Arch arch : cpu::kAllArchs) {
+    if (!cpu::processorRuns(arch)) continue;
+    const PitchSearchResult result =
+        searchAdaptiveCodebook(history, first, impulse, target, 56, 40, arch);
+    EXPECT_EQ(result.lag, 37) << cpu::archName(arch);
+    EXPECT_EQ(result.gain, 1.0f) << cpu::archName(arch);
+  }
 }
 
 TEST(SpeechGainQuantiser, PitchGainBoundaries) {
@@ -194,11 +198,11 @@
 TEST(SpeechEncoder, ExcitationHistoryStaysInStepWithTheDecoders) {
   const std::vector<uint8_t> pcm = readFile(std::string(ZV_TESTVECTORS_DIR) + "/vowels.raw");
   ASSERT_FALSE(pcm.empty());
-  onFreshThread([&] {
+  const auto expectInStep = [&](cpu::Arch encoderArch, cpu::Arch decoderArch) {
     EncoderState encoder;
-    initEncoder(encoder, false, cpu::processorArch());
+    initEncoder(encoder, false, encoderArch);
     DecoderState decoder;
-    initDecoder(decoder, false, cpu::processorArch());
+    initDecoder(decoder, false, decoderArch);
     for (size_t f = 0; f < pcm.size() / (2 * kFrameSamples); ++f) {
       uint8_t frame[kFrameBytes];
       uint8_t out[2 * kFrameSamples];
@@ -206,9 +210,18 @@
       decodeFrame(decoder, frame, out);
       ASSERT_EQ(std::memcmp(encoder.excitation, decoder.excitation, kHistoryLength * sizeof(float)),
                 0)
-          << "frame " << f;
-    }
-  });
+          << "frame " << f << ", encoder " << cpu::archName(encoderArch) << ", decoder "
+          << cpu::archName(decoderArch);
+    }
+  };
+  // The two sides may run on different processors, so every pair of kernel
+  // levels must agree, not only equal ones.
+  for (const cpu::Arch encoderArch : cpu::kAllArchs) {
+    for (const cpu::Arch decoderArch : cpu::kAllArchs) {
+      if (!cpu::processorRuns(encoderArch) || !cpu::processorRuns(decoderArch)) continue;
+      onFreshThread([&] { expectInStep(encoderArch, decoderArch); });
+    }
+  }
 }
 
 TEST(SpeechEncoder, EncodersOnDifferentThreadsDoNotInterfere) {
